The hostile-input tests do avoidable work of their own around every parse. The random-text test makes a fresh policy for each of its 20,000 texts and grows each text byte by byte. The byte sweep rebuilds its four small texts for all 256 byte values, and the two full-size chains grow to about 64 KiB without reserving room. Please cut this overhead, so that these loops spend more of their time in the parser, above all in the slower sanitizer build. The parsed texts, their order and every check must stay exactly as they are.

The heaviest loop here is the random-text one, which makes 20,000 rounds. Each round constructs a `ResourcePolicy()` for a single call, starts an empty `std::string` and appends up to 47 characters one at a time. It also evaluates `i % 4 == 3` again for every character, although the answer depends only on the round. None of this tests the parser; it is setup cost multiplied by the number of rounds.

A policy is a set of seventeen limits that does not change once built, and the parser takes it by const reference. One `const ResourcePolicy policy` ahead of the loop therefore serves every round with the same default limits. The same holds for the byte sweep, which parses 256 times 4 texts, or 1,024 in all, and currently makes a default policy for each of them.

For the random texts, the tempting step is one string declared outside the loop and reused. I decide against it because of what this test is for: the sanitizer build is meant to catch reads out of bounds. A long-lived buffer with room for the longest text would let a parser read past the end of a shorter text and still land in valid memory, so the test would quietly become weaker. Instead, each round constructs a string of its final length and then fills it. That needs at most one allocation per text and leaves no more slack behind the text than today.

The random sequence has to stay identical, because the seed fixes which texts are tried. Today a round draws once for the length and then once per character, from either the raw-byte branch or the alphabet branch. The new loop draws once in the string's constructor argument and once per character in the range-for, with the same expressions in the two branches. The generator therefore yields the same texts in the same order, and `parsed` reaches the same count.

Take a text of length 40. Under the present lines the string starts with its small inline buffer and has to move to larger storage as it grows; with a common library that doubles the capacity, that probably means two heap allocations. Under the new lines it is created with 40 characters in one allocation, and the loop only overwrites them. For a length of 0 both forms give an empty string and draw nothing more from the generator.

The byte sweep builds five strings per byte value: `byte` itself and the four texts in the braced list. Only one character differs from one round to the next, so I keep four texts alive and write the byte into its place. For `b` equal to 35, which is `#`, the present code parses `#`, `1d6#`, `1d6 ##` and `#` followed by a newline and `1`. With the byte written at offsets 0, 3, 5 and 0, the new code parses exactly those texts in that order. Byte 0 works as well, since the strings carry their length and assigning a NUL character does not shorten them. Reusing storage is harmless here, unlike in the random test, because each of the four texts keeps one fixed length throughout.

The two chain tests append a two- or three-byte link until 65,536 bytes are reached, so the string is reallocated and copied repeatedly on the way. Both follow the same pattern, so one small helper that reserves the full size first and keeps the same loop bound fits better than repeating a `reserve` call in each test. For `"1"` and `"+1"` it stops at 65,535 bytes, as the present loop does, and the trailing space then fits in the reserved room and makes 65,536. For `"10"` and `"-10"` both versions stop at 65,534 bytes, which gives 21,845 terms.

The walk down the left spine looks up the pool four times per level, three of them for the same node. `node()` returns a reference into the pool, and nothing modifies the pool during the walk, so a pointer to the current node stays valid. Holding that pointer leaves two lookups per level, one for the right operand and one for the next left child. The check that each right operand is 10 and the final comparison of `depth` with `terms - 1`, here 21,844, stay as they are.

I leave the assertions inside the loops alone, although they also cost something. Checking `display()` for every failed text builds a string each time, but it is part of what the test promises, and sampling it would give up coverage for speed.

No new case is needed, because the existing checks already pin down what could go wrong. The size assertion on the first chain and its expected running total of 65,537 nodes would expose a wrong helper, as would the depth check on the second chain. I have not measured the gain. I expect it to be modest in a plain build and more noticeable where allocations are instrumented.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parser/dice_parser.hpp"
 #include "parser/tree_text.hpp"
@@ -22,6 +23,16 @@
 DiceError budget(const char* name, std::uint64_t used, std::uint64_t requested,
                  std::uint64_t limit) {
   return DiceError::budget_exceeded(name, used, requested, limit);
+}
+
+// `first` and then as many copies of `link` as fit in `bytes` bytes. The room for all of
+// them is reserved at once, so a full-size chain is not copied while it grows.
+std::string chain_text(std::string_view first, std::string_view link, std::size_t bytes) {
+  std::string chain;
+  chain.reserve(bytes);
+  chain += first;
+  while (chain.size() + link.size() <= bytes) chain += link;
+  return chain;
 }
 
 // ---- Each limit at its value and one past it ----------------------------------------
@@ -193,8 +204,7 @@
 // 65,536-byte chain of 32,768 ones is built completely before the node limit turns it
 // away with the running total 1 + 65,535 + 1.
 TEST(HostileInput, FullSizeChainIsBuiltThenRefusedByNodeCount) {
-  std::string chain = "1";
-  while (chain.size() + 2 <= 65536) chain += "+1";
+  std::string chain = chain_text("1", "+1", 65536);
   chain += ' ';
   ASSERT_EQ(chain.size(), 65536u);
   auto result = DiceParser::parse_expression_with_policy(chain, ResourcePolicy());
@@ -203,18 +213,18 @@
 }
 
 TEST(HostileInput, FullSizeChainUnderHardMaximaIsNestedToTheLeft) {
-  std::string chain = "10";
-  while (chain.size() + 3 <= 65536) chain += "-10";
+  const std::string chain = chain_text("10", "-10", 65536);
   auto result = DiceParser::parse_expression_with_policy(chain, ResourcePolicy::hard_maxima());
   ASSERT_TRUE(result.has_value()) << result.error().display();
   const std::size_t terms = (chain.size() + 1) / 3;
-  EXPECT_EQ(expression_ast_nodes(result->pool, result->root), 2 * terms - 1);
+  const ExpressionPool& pool = result->pool;
+  EXPECT_EQ(expression_ast_nodes(pool, result->root), 2 * terms - 1);
   // Walk down the left spine: every level is a Subtract whose right operand is 10.
-  NodeId id = result->root;
+  const ExprNode* node = &pool.node(result->root);
   std::size_t depth = 0;
-  while (result->pool.node(id).kind == ExprKind::Subtract) {
-    ASSERT_EQ(result->pool.node(result->pool.node(id).right).value, 10);
-    id = result->pool.node(id).left;
+  while (node->kind == ExprKind::Subtract) {
+    ASSERT_EQ(pool.node(node->right).value, 10);
+    node = &pool.node(node->left);
     ++depth;
   }
   EXPECT_EQ(depth, terms - 1);
@@ -261,13 +271,16 @@
       "0123456789dd++--*/^()()[]{}!eKrRakhldusco#;;'\"\\ \t\r\nxD\xe4\xb8\xad\x80\xff";
   std::mt19937 rng(20240601);
   std::size_t parsed = 0;
+  const ResourcePolicy policy;
   for (int i = 0; i < 20000; ++i) {
-    const std::size_t length = rng() % 48;
-    std::string text;
-    for (std::size_t k = 0; k < length; ++k) {
-      text += (i % 4 == 3) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+    const bool raw_bytes = i % 4 == 3;
+    // Made at its final length, then filled. Not one buffer for all rounds: its spare room
+    // would hide reads past the end of a short text from the sanitizer.
+    std::string text(rng() % 48, '\0');
+    for (char& c : text) {
+      c = raw_bytes ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     }
-    Result<Program> result = DiceParser::parse_program_with_policy(text, ResourcePolicy());
+    Result<Program> result = DiceParser::parse_program_with_policy(text, policy);
     if (result) {
       ++parsed;
       ASSERT_FALSE(result->instructions.empty()) << text;
@@ -282,10 +295,17 @@
 }
 
 TEST(HostileInput, EveryByteAloneAndAfterAnExpression) {
+  // The four texts are made once; every round writes its byte where the '?' stands.
+  struct Slot {
+    std::string text;
+    std::size_t at;
+  };
+  Slot slots[] = {{"?", 0}, {"1d6?", 3}, {"1d6 #?", 5}, {"?\n1", 0}};
+  const ResourcePolicy policy;
   for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    for (const std::string& text : {byte, "1d6" + byte, "1d6 #" + byte, byte + "\n1"}) {
-      auto result = DiceParser::parse_program_with_policy(text, ResourcePolicy());
+    for (Slot& slot : slots) {
+      slot.text[slot.at] = static_cast<char>(b);
+      auto result = DiceParser::parse_program_with_policy(slot.text, policy);
       if (!result) {
         ASSERT_EQ(result.error().kind(), DiceErrorKind::ParseError) << b;
       }
